A wait for a toolkit message that times out can pass unnoticed in a test that expects a click of 1002. Report every such timeout as a failure. Failed checks on template controls should also name the dialog and the control, so the cause is clear from the output.

In next_message, a single-shot timer of 3000 ms clicks button 1002 if wmessage has nothing to return. The comment promises that the test then fails, but this holds only when the caller expects some other identifier. The stand-in click probably comes back as the same kMessagePushButton message with 1002 that a real click gives. If a test clicks 1002 and the toolkit loses that click, next_message therefore returns the expected pair about three seconds late and the comparison succeeds. If a test expects 1001 instead, it does fail, but the output shows 1002 and reads like a wrong identifier rather than a missing message.

I record the failure in the timeout handler itself, before the click. Returning kMessageNone after a timeout would also expose the problem, but wmessage still has to be released by some message, and the caller would then see only a mismatched pair. ADD_FAILURE is non-fatal, so the handler goes on to click 1002 and the wait can end as before. The text takes the duration from watchdog.interval(), so it cannot drift from the value passed to start. Capturing the timer by reference is safe because the handler is connected to that timer and can run only while it exists. With a lost click on 1002, the returned pair is unchanged, but the test now fails and says that no message came within 3000 ms. A message that arrives in time lets the function return before the timer fires, so nothing is reported.

The loop over source.controls has a related gap. A missing widget prints its c.id, for instance 1002, but not which program's dialog was being checked, and the two dialogs probably share identifiers. A SCOPED_TRACE at the top of the loop body adds "install dialog, control 1002" or the uninstall equivalent to any failure in that iteration. I prefer it to extending each message, because it also covers checks in the body that stream no identifier. I take the name from program rather than from source.caption, since nothing guarantees that the captions differ.

The expectations themselves stay as they are, so a passing run prints nothing new. The timeout report is best checked by temporarily leaving out a click on 1002 and confirming that the test fails with the new text.

@@ -53,15 +53,19 @@
   void TearDown() override {
     if (kit_) kit_->windowclose();
   }
-  // wmessage waits without end; a message that never comes turns into a click of
-  // 1002 after a while, so the test fails instead of hanging.
+  // wmessage waits without end; a message that never comes is reported as a failure after a while,
+  // and a click of 1002 then ends the wait. The click alone would not do, because a test that
+  // expects 1002 would take it for the real message.
   std::pair<int, int> next_message() {
     // The timer is local, so leaving the function stops it and no late click is left over for the
     // next call.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout,
-                     [this] { qobject_cast<QPushButton*>(kit_->widget(1002))->click(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &watchdog] {
+      ADD_FAILURE() << "no message came within " << watchdog.interval()
+                    << " ms; clicking 1002 to end the wait";
+      qobject_cast<QPushButton*>(kit_->widget(1002))->click();
+    });
     watchdog.start(3000);
     int type = kMessageNone;
     MessageRecord record;
@@ -85,6 +89,10 @@
     EXPECT_FALSE(kit_->root_window()->isVisible());
     EXPECT_EQ(dialog->windowTitle().toStdString(), source.caption);
     for (const auto& c : source.controls) {
+      // An identifier alone does not tell which of the two dialogs a failure belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << (program == resources::Program::install ? "install" : "uninstall")
+                   << " dialog, control " << c.id);
       QWidget* widget = control<QWidget>(*kit_, c.id);
       ASSERT_NE(widget, nullptr) << c.id;
       // isVisible is true only when the parents are visible too, so this comparison depends on the
